On the desktop, the paste shortcut only arrives as a V key press, so a player who has copied some text still has to type it out by hand. Ctrl+V (Command+V on a Mac) should deliver the clipboard's text to whatever is listening for typed text, without line breaks or other control characters. The V key itself should still be reported as it is now.

Key events and text reach the dispatcher by separate routes in `handle()`. A key press goes through `mapKey()` to `handleKey()`, and only `SDL_TEXTINPUT` calls `handleTextInput()`. Nothing in the key branch looks at the modifiers, so Ctrl+V is just `KeyCode::V` to the engine. SDL treats the shortcut as a key and does not turn it into text, so a text listener probably hears nothing at all. The clipboard has to be read explicitly.

The key branch is the right place for that, because it has the SDL keysym with its modifier state. `handleKey()` passes on only a `KeyCode` and a pressed flag, so a listener in the engine cannot tell Ctrl+V from a plain V without tracking modifiers, and `KeyCode` has no modifier keys. Calling `handleTextInput()` from here means that text listeners need no new interface: `onText` already takes a UTF-8 string. I keep the `handleKey()` call exactly as it is and paste after it, so that a screen which reacts to V sees the same press and release as before.

Suppose the clipboard holds "Player 1" followed by a newline. Today, pressing Ctrl+V gives `handleKey(KeyCode::V, true)` and no clipboard text. With the change, the same press gives that call and then `handleTextInput("Player 1")`. The newline goes because a typed character never arrives that way, and a single-line field would probably not expect one. Filtering byte by byte is safe for UTF-8: only bytes below 0x20 and 0x7f are dropped, and every byte of a multi-byte character is 0x80 or higher. Two copied lines are therefore joined without a space. If the clipboard is empty or holds only control characters, no text is sent.

The modifier test needs some care. On Windows, AltGr is reported as Ctrl and Alt together, and on some layouts AltGr+V types a character of its own, so I refuse the shortcut while Alt is held. On a Mac the shortcut uses `KMOD_GUI` instead of `KMOD_CTRL`. The existing repeat check comes first, so holding the keys pastes once, and the release pastes nothing because I test for `SDL_KEYDOWN`. `SDL_GetClipboardText()` returns memory that the caller must release, so I copy the wanted bytes into a `std::string` and call `SDL_free()` before any listener runs.

One difference matters to listeners: a paste arrives as one string of any length, whereas typing delivers short pieces. Fields with a length limit probably enforce it on the whole text, but that still has to be checked. A test can set the clipboard with `SDL_SetClipboardText()` and push a V key event with the modifier set. It should pin down the filtered text, the unchanged V press, and that no text arrives for a plain V, for Ctrl+Alt+V, for a repeat or for an empty clipboard.

@@ -157,6 +157,8 @@
                 if (e.key.repeat) break;
                 KeyCode k = mapKey(e.key.keysym.sym);
                 if (k != KeyCode::None) dispatcher()->handleKey(k, e.type == SDL_KEYDOWN);
+                // After the key itself, in the order in which a typed letter arrives.
+                if (e.type == SDL_KEYDOWN && isPasteShortcut(e.key.keysym)) pasteClipboard();
                 break;
             }
             case SDL_TEXTINPUT:
@@ -165,6 +167,32 @@
             default:
                 break;
         }
+    }
+
+    // Ctrl+V, or Command+V on a Mac. Windows reports AltGr as Ctrl and Alt together, and AltGr+V
+    // types a character on some layouts, so the shortcut does not count while Alt is held.
+    static bool isPasteShortcut(const SDL_Keysym& key) {
+#ifdef __APPLE__
+        const int modifier = KMOD_GUI;
+#else
+        const int modifier = KMOD_CTRL;
+#endif
+        return key.sym == SDLK_v && (key.mod & modifier) && !(key.mod & KMOD_ALT);
+    }
+
+    // Hands the clipboard's text to the text listeners as if it had been typed. Control characters
+    // are left out, because typing never sends them: "Player 1\n" arrives as "Player 1". The bytes
+    // of a multi-byte UTF-8 character are all 0x80 or higher, so none of them is dropped.
+    void pasteClipboard() {
+        char* clip = SDL_GetClipboardText();
+        if (!clip) return;
+        std::string text;
+        for (const char* p = clip; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (c >= 0x20 && c != 0x7f) text += *p;
+        }
+        SDL_free(clip);
+        if (!text.empty()) dispatcher()->handleTextInput(text);
     }
 
     void handleWindow(const SDL_WindowEvent& w) {
